Switching a root canvas off and on again pushes its anchored children away from their anchors, a little further each time. The same happens to a root canvas that is moved under another canvas and later becomes a root again. Children should keep their anchoredPositions through these changes. While their canvas is off, they should sit in its object's plain rectangle, as they do before it is first enabled.

Canvases nested below one that is switched on or off should also be fitted for their new role at once, so that layout and coordinate conversions do not run on outdated values until the next pass.

The fault is an asymmetry in who re-places the children. When a canvas becomes a root, ApplyScreenSize reads the object's plain rectangle, stores itself in rootCanvas_, reads the canvas-sized rectangle and calls RelayoutChildren from the first to the second. When the canvas gives the rectangle up, either in the nested branch of ApplyScreenSize or in OnDisable, the code sets rootCanvas_ to nullptr and does nothing else. The rectangle falls back to the plain one, while the children stay where the canvas-sized one put them.

That does no visible harm until the canvas takes the rectangle back. Then rootCanvas_ is not this, so the code assumes once more that the children sit in the plain rectangle and shifts them by the full difference. The shift has already been applied once, so it now counts twice.

A concrete case is a 1080 x 1920 canvas whose object has the default plain rectangle of 100 x 100, with a child anchored to the lower-left corner at anchoredPosition (0, 0). In the plain rectangle the child's local position is (-50, -50). The first enable moves it by (-490, -910) to (-540, -960), which is the canvas corner. With the present lines, switching off leaves it there, and switching on moves it by (-490, -910) again, to (-1030, -1870), well off the screen. One more round trip adds the same offset again.

A child anchored to the centre never shows this, because the centre is the origin in both rectangles. So the fault can go unnoticed in a simple interface and then appear on corner buttons or stretched panels. It also contradicts what RectTransform promises: when a rectangle changes size, its children are re-placed so that their anchoredPositions stay as they were.

The fix is to make giving up the mirror image of taking. Before the pointer is cleared, I record the canvas rectangle. After it is cleared, I read the plain one and re-place the children from the first to the second. In the example, switching off brings the child back to (-50, -50) and switching on brings it to (-540, -960), however often this is repeated, apart from float rounding.

I considered leaving the children in place and remembering that they are already laid out for the canvas. That needs a flag on the canvas or the rectangle, and so a header change. It would also leave anchoredPosition wrong while the canvas is off, since that value is read against a rectangle the children were not placed in. Keeping rootCanvas_ set while the canvas is off is no better, because the comment in OnDisable rules out pointing at a canvas that is off or about to be destroyed.

The recorded rectangle has to come from appliedSize_, not from rt->rect(). In the nested branch the canvas already sits below another one, and size() answers for the topmost canvas. rect() probably gets its size that way, so it would return the new root's size rather than the size these children were placed in. The resize code already builds rectangles centred on the origin from appliedSize_, so I turn that expression into CentredRect and use it for taking, resizing and giving up alike. Taking previously read rt->rect() for the canvas side. With the default centred pivot that gives the same rectangle, and sharing one formula makes the round trip cancel out.

The second half of the problem is timing for canvases nested below the one being switched. isRootCanvas skips disabled canvases above, so switching the outer canvas off turns a nested one into a root immediately. Its stored values are not ready for that, though, because ApplyScreenSize returns early for a nested canvas, before it computes any scale. Take a nested canvas with a reference of 720 x 1280 on a 1440 x 2560 screen. As a root it should have a scale of 2, but it keeps whatever value it last held until the next fitting pass. Its children also remain in the plain rectangle until then.

RefitNested closes that gap. It goes through the registry and calls ApplyScreenSize on the enabled canvases below the one that changed. When the outer canvas goes off, a nested one that has become a root takes its rectangle and computes its scale, so the canvas in the example reports 2 straight away. If yet another enabled canvas sits further up, the nested one is still not a root and the call has nothing to do. The loop goes by index and rereads the size, for the same reason as the loop in ApplyScreenSizeToAll.

The order of these steps matters, because re-placing the outer canvas's children probably also reaches into stretched descendants. If a nested canvas still holds its rectangle at that moment, its children would be shifted for a plain rectangle they are not in. So OnEnable lets the nested canvases give up first and only then fits the canvas itself, while OnDisable gives up its own rectangle first and only then lets the nested ones take theirs.

The same ordering risk exists in ApplyScreenSizeToAll, which follows enable order. If a former root has been moved under an older one and the screen size changes before the next pass, the older canvas is fitted while the moved one still holds its rectangle. I split the pass in two: first the canvases that are no longer roots give up, then the roots are fitted. For a nested canvas that holds nothing the first pass does no work, so a steady state gives the same result as today.

Callers can notice one difference. While a canvas is off, the local and world positions of its children are those of the plain rectangle, where today they keep the canvas placement. Their anchoredPositions then read correctly, which today they do not. Code that reads the world position of something on a canvas that is switched off would get a different answer, so that is worth a quick check among the game's controllers.

OnDisable also runs before destruction, so a canvas now re-places its children while it is being torn down. The present code already looks up the RectTransform there, and the lookup still tolerates a missing one. RelayoutChildren should only touch transforms that are still attached, but I need to confirm that against the order in which a scene destroys objects. Deactivating the whole object leaves the outer canvas's enabled flag set, so nested canvases do not briefly become roots in that case.

A test should put one child at the lower-left corner and one at the upper-right corner, switch the canvas off and on twice, and compare local positions and anchoredPositions with a small tolerance. A second test should move a root canvas under another one and back out, checking the corner child each time. A third should nest a canvas with its own reference resolution, switch the outer canvas off, and check scaleFactor and a corner child without calling ApplyScreenSizeToAll. Switching the outer canvas back on should then return the nested children to the plain rectangle.

@@ -4,7 +4,11 @@
  * stored values from the root, not the live screen, so they change only when a fitting runs.
  * Nested canvases keep no fitting of their own up to date and ask their root. A registry of
  * enabled canvases, filled and emptied by OnEnable and OnDisable, feeds the layer list and the
- * refitting of all canvases.
+ * refitting of all canvases or of those below one that was switched on or off.
+ * A root canvas holds the rectangle of its object: while it does, the rectangle has the canvas's
+ * size, otherwise the plain size its RectTransform gives. Taking the rectangle and giving it up
+ * both re-place the children, by opposite amounts, so their anchoredPositions survive any number
+ * of changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +36,25 @@
 bool PlainRoot(const Transform* t) {
     return !t->parent() && t->localEulerAngles() == Vector3{} && t->localScale() == Vector3::One();
 }
+
+// The rectangle of a root canvas of this size in its local space, which the conversions centre on
+// the origin: 1080 x 1920 has its lower-left corner at (-540, -960). Taking, resizing and giving
+// up the rectangle all use it, so that their shifts of the children cancel out.
+Rect CentredRect(Vector2 size) {
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// Fits the enabled canvases below `outer` again after it was switched on or off, since that can
+// make them nested or root. One that is nested before and after has nothing to do.
+void RefitNested(const Canvas* outer) {
+    const auto& list = Registry();
+    const Transform* top = outer->transform();
+    // By index, as in ApplyScreenSizeToAll: a relayout may enable another canvas.
+    for (size_t i = 0; i < list.size(); ++i) {
+        Canvas* c = list[i];
+        if (c != outer && c->transform()->IsChildOf(top)) c->ApplyScreenSize();
+    }
+}
 }  // namespace
 
 Canvas* Canvas::Create(std::string name, int sortingOrder) {
@@ -65,7 +88,8 @@
 }
 
 // Disabled canvases above do not count, so switching a parent canvas off can turn a nested one
-// into a root.
+// into a root, and switching it on can do the reverse. OnEnable and OnDisable therefore fit the
+// canvases below them again.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -133,14 +157,23 @@
     if (!isRootCanvas()) {
         // Gives up the rectangle only if this canvas held it, as after being moved under another
         // canvas.
-        if (rt->rootCanvas_ == this) rt->rootCanvas_ = nullptr;
+        if (rt->rootCanvas_ == this) {
+            // The children move back into the plain rectangle. The old one is built from this
+            // canvas's own stored size, because size() already answers for the new root.
+            const Rect before = CentredRect(appliedSize_);
+            rt->rootCanvas_ = nullptr;
+            const Rect after = rt->rect();
+            if (!(before == after)) rt->RelayoutChildren(before, after);
+        }
         return;
     }
     if (rt->rootCanvas_ != this) {
-        // Becoming the root: children placed in the plain rectangle move into the canvas's.
+        // Becoming the root: children placed in the plain rectangle move into the canvas's. They
+        // are in the plain one even if this canvas was a root before, since giving the rectangle
+        // up puts them back there.
         const Rect before = rt->rect();
         rt->rootCanvas_ = this;
-        const Rect after = rt->rect();
+        const Rect after = CentredRect(appliedSize_);
         if (!(before == after)) rt->RelayoutChildren(before, after);
     }
     const Vector2 screen = ScreenSize();
@@ -149,9 +182,8 @@
     appliedScale_ = s;
     appliedScreenHeight_ = screen.y;
     if (!(next == appliedSize_)) {
-        // Both rectangles are centred on the origin, matching the local space of the conversions.
-        const Rect before{-appliedSize_.x * 0.5f, -appliedSize_.y * 0.5f, appliedSize_.x, appliedSize_.y};
-        const Rect after{-next.x * 0.5f, -next.y * 0.5f, next.x, next.y};
+        const Rect before = CentredRect(appliedSize_);
+        const Rect after = CentredRect(next);
         // Stored before the relayout, so a call to size() during it already gets the new value.
         appliedSize_ = next;
         rt->RelayoutChildren(before, after);
@@ -187,13 +219,22 @@
 
 void Canvas::ApplyScreenSizeToAll() {
     auto& list = Registry();
-    // Goes by index and rereads the size, so the loop stays valid if a relayout enables another
+    // Both loops go by index and reread the size, so they stay valid if a relayout enables another
     // canvas and the vector grows.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->ApplyScreenSize();
+    // First the canvases that are no longer roots give up their rectangles. A root fitted before
+    // that could re-place children below it that are still laid out for the nested canvas's size.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]->isRootCanvas()) list[i]->ApplyScreenSize();
+    // Then the roots are fitted to the screen.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->isRootCanvas()) list[i]->ApplyScreenSize();
 }
 
 void Canvas::OnEnable() {
     Registry().push_back(this);
+    // Canvases below that were roots until now give up their rectangles before this one takes its
+    // own, so its relayout finds their children in the plain rectangles.
+    RefitNested(this);
     ApplyScreenSize();
 }
 
@@ -201,8 +242,17 @@
     auto& list = Registry();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Releases the rectangle, so it does not go on pointing at a canvas that is off or about to be
-    // destroyed.
-    if (auto* rt = GetComponent<RectTransform>(); rt && rt->rootCanvas_ == this) rt->rootCanvas_ = nullptr;
+    // destroyed. The children move back into the plain rectangle, because the next OnEnable moves
+    // them out of it again: left in place, a child in the corner of a 1080 x 1920 canvas over a
+    // 100 x 100 rectangle would go from (-540, -960) to (-1030, -1870).
+    if (auto* rt = GetComponent<RectTransform>(); rt && rt->rootCanvas_ == this) {
+        const Rect before = CentredRect(appliedSize_);
+        rt->rootCanvas_ = nullptr;
+        const Rect after = rt->rect();
+        if (!(before == after)) rt->RelayoutChildren(before, after);
+    }
+    // Only now may canvases below become roots: their plain rectangles can depend on this one.
+    RefitNested(this);
 }
 
 }  // namespace vex
